A signal handled at the wrong moment changes what a DecodeChannel reports. IsOpen can call a healthy channel closed, and Receive gives up with kNothingYet long before the requested time, even when it was asked to wait without end. Very long waits are also wrong, because a limit too large for an int turns into some other timeout. Handled signals should not influence the result of IsOpen, Send or Receive. Receive should wait up to the time the caller gave, however long, and a negative limit should really mean without end. Refused messages should still count as kClosed.

The root of the problem is how the calls treat EINTR. Send repeats sendmsg when a signal handler interrupts it, so a signal does no harm there. Receive turns the same condition into kNothingYet, both after poll and after recvmsg. IsOpen does not look at errno at all. Three methods of one class therefore give three different answers to the same harmless event, and only the answer in Send is right.

IsOpen is the worst case. It returns poll(&end, 1, 0) == 0, which reads every other result as closed, including -1. A zero timeout does not protect against interruption: Linux checks for pending signals in poll even when it does not sleep, and the call then fails with EINTR once a handler has run. The socket is fine and the peer is there, yet IsOpen returns false. DecoderProcess builds its IsAlive on this result, so a single signal can make a working decoder look dead, and probably gets it replaced for no reason.

In Receive the damage is smaller but still real. The comment there calls a signal during the wait only "no message yet", and a caller that loops survives that. However, the parameter promises a wait of at most longest, with a negative value meaning without end. A caller that passes a negative value has good grounds to think kNothingYet cannot come back because of a signal, and today it can. SA_RESTART is no remedy in the handler either, because poll is not restarted after a handler whatever that flag says.

The second weakness sits in the same poll call. The timeout is static_cast<int>(longest.count()), and the count of a milliseconds value is wider than an int. A limit above 2147483647 ms changes its value in the cast, without any warning. Since I have to compute the timeout afresh after each interruption anyway, this is the right moment to get the conversion right as well.

Simply repeating poll with the same timeout would be the shortest repair, but it is wrong for Receive. Each signal would start the full wait again, and a periodic timer signal with a period shorter than longest could keep the call from ever timing out. The wait has to remember when it started and use only what is left. I put that into one helper, PollFor, which takes the descriptor, the events and the limit, and returns what poll returns, except that EINTR never gets out. IsOpen uses it with POLLRDHUP and zero, Receive with POLLIN and longest.

For the arithmetic I measure elapsed time from a start point on steady_clock and subtract it from longest, instead of computing a deadline. Adding a huge milliseconds value to a time point could overflow the clock's finer unit, whereas subtracting elapsed time from a non-negative limit cannot. The elapsed time is cut to whole milliseconds, which leaves the remainder slightly too long and never too short, so the wait does not end early. The remainder is held at zero or above, because a value below zero would tell poll to wait forever.

Take longest as 500 ms and a signal handled 120 ms into the wait, with no message coming. Today poll returns -1 with EINTR and Receive returns kNothingYet after about 120 ms. With the helper, the elapsed time is 120 ms, the next poll gets 380 ms, and kNothingYet comes after about 500 ms in total. If a message arrives at 300 ms, the caller now gets kMessage from that same call, provided its size fits.

Now take longest as 30 days, which is 2592000000 ms. On the usual platforms the cast gives -1702967296, and poll takes a negative timeout as no timeout, so the wait never ends by itself. With the helper, the first poll gets 2147483647 ms. When that runs out, the remainder was larger than one call can take, so the loop goes round again with about 444516353 ms, and only after that does 0 reach Receive. Negative limits become exactly -1, so a very large negative count cannot be cut down to some harmless-looking timeout either.

When the limit is zero and the call is interrupted, the helper looks again with a zero timeout. The same happens when the time runs out during an interruption, which is useful, because a message that arrived at the last moment is still found. With no time left, the loop ends with the first poll that is not interrupted, and each repetition needs another handled signal.

The actual transfers need no clock, since both sendmsg and recvmsg run with MSG_DONTWAIT. For them a small template, Uninterrupted, repeats the call while it fails with EINTR and otherwise hands back its result with errno untouched. Send keeps its present behaviour this way, and recvmsg gains the same repetition. EAGAIN after a successful poll still gives kNothingYet. It is rare with one reader per end, and repeating it could spin if poll kept reporting the socket as ready. The tests for size and truncation after recvmsg keep their outcome, so refused messages are still kClosed.

One effect deserves attention among the callers. Code that waits with a negative limit and relies on a signal to get control back, perhaps to check a flag that the handler sets, will no longer return from Receive for that reason. Such a caller should use a finite limit. DecoderProcess passes a limit named kLook and is probably looping on kNothingYet, which keeps working. The other callers still have to be checked for this. The comment at the top of the file, which promises kNothingYet for an interrupted wait, has to change too.

A test should install a handler for SIGALRM with a repeating timer and use both ends of a fresh pair. IsOpen, called many times under that timer, should stay true until the other end is closed, and then be false. Receive with 200 ms and no message should return kNothingYet no earlier than 200 ms after it began. Receive with -1 should survive several signals and return kMessage once another thread sends one. The very long limit can be checked cheaply by sending first, as the message must then come back at once.

@@ -1,15 +1,20 @@
 /*
  * Sends and receives fixed-size messages over a SOCK_SEQPACKET socket pair, each of which may
  * carry one descriptor as SCM_RIGHTS data. Both directions use non-blocking calls. Receive waits
- * with poll first, so a timeout or an interrupted wait gives kNothingYet and the caller can loop.
+ * with poll first, for up to the time it is given, and a timeout gives kNothingYet so that the
+ * caller can loop. A signal handled meanwhile changes no result: an interrupted call is repeated,
+ * and an interrupted wait goes on for what is left of its time.
  * A message whose length differs from the buffer, or whose data or control part was cut short,
  * counts as kClosed.
  */
 #include "kit/decoding/decode_channel.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -17,6 +22,39 @@
 namespace kirto {
 
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result goes back
+// to the caller, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Polls for these events, at most so long; negative: without end. Gives what poll gives: above 0
+// for an event, 0 once the time is up, -1 for an error, which is never EINTR.
+int PollFor(int descriptor, short events, std::chrono::milliseconds longest) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // poll takes an int, so a longer wait is made of several calls.
+    constexpr milliseconds kMostAtOnce{std::numeric_limits<int>::max()};
+    const Clock::time_point start = Clock::now();
+    pollfd end{descriptor, events, 0};
+    while (true) {
+        milliseconds left{-1};
+        if (longest >= milliseconds::zero()) {
+            // The cast drops a started millisecond, so the wait never ends too early.
+            const auto gone = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            left = std::max(longest - gone, milliseconds::zero());
+        }
+        const int ready = poll(&end, 1, static_cast<int>(std::min(left, kMostAtOnce).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        // Only this call's share of the time is up.
+        if (ready == 0 && left > kMostAtOnce) continue;
+        return ready;
+    }
+}
 
 // Room for one descriptor beside a message.
 struct Control {
@@ -52,10 +90,9 @@
 }
 
 bool DecodeChannel::IsOpen() const {
-    pollfd end{socket_.Get(), POLLRDHUP, 0};
     // A poll with zero timeout: 0 means no event at all, so a hang-up, an error or an invalid
-    // socket all count as closed.
-    return poll(&end, 1, 0) == 0;
+    // socket all count as closed. A signal does not: PollFor looks again.
+    return PollFor(socket_.Get(), POLLRDHUP, std::chrono::milliseconds::zero()) == 0;
 }
 
 bool DecodeChannel::Send(std::span<const std::byte> message, int file) {
@@ -73,21 +110,17 @@
         rights->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(rights), &file, sizeof(file));
     }
-    ssize_t sent = 0;
-    do {
-        // Of two that take turns, neither fills the other's queue.
-        sent = sendmsg(socket_.Get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
+    // Of two that take turns, neither fills the other's queue.
+    const ssize_t sent = Uninterrupted(
+        [&] { return sendmsg(socket_.Get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT); });
     // Any other count, including -1 after EAGAIN or after the peer closed, gives false.
     return sent == static_cast<ssize_t>(message.size());
 }
 
 DecodeChannel::Received DecodeChannel::Receive(std::span<std::byte> message, FileDescriptor* file,
                                                std::chrono::milliseconds longest) {
-    pollfd waiting{socket_.Get(), POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(longest.count()));
-    // A signal during the wait is only "no message yet".
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return Received::kNothingYet;
+    const int ready = PollFor(socket_.Get(), POLLIN, longest);
+    if (ready == 0) return Received::kNothingYet;
     if (ready < 0) return Received::kClosed;
 
     iovec part{message.data(), message.size()};
@@ -97,8 +130,10 @@
     Control control;
     header.msg_control = control.bytes.data();
     header.msg_controllen = control.bytes.size();
-    const ssize_t size = recvmsg(socket_.Get(), &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    if (size < 0 && (errno == EAGAIN || errno == EINTR)) return Received::kNothingYet;
+    const ssize_t size = Uninterrupted(
+        [&] { return recvmsg(socket_.Get(), &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); });
+    // Reported as ready, yet nothing to take: left to the caller, so that this cannot spin.
+    if (size < 0 && errno == EAGAIN) return Received::kNothingYet;
     // Descriptors are taken out of the control data even when the message is refused below.
     FileDescriptor came = size < 0 ? FileDescriptor() : FileOf(header);
     const bool whole = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
